When loading a further page of a class's program list fails, the failure is reported as if the whole list had failed. The content section can then show an error state in place of the programs the learner was already browsing, even though those programs are still held. A failed next page should leave the listed programs on screen and show its error below them, where the loading spinner was. A cancelled next page should still end quietly with the spinner gone. A failed refresh, and loads that succeed or bring nothing, should behave as they do today.

Both kinds of load end in the same place today. The error handler in `load` sets `showLoadingMoreCells` to false and calls `reloadProgramDataWithData(error)`. That method finds the `Error` in the variant and passes it to `stopLoadingWithError` with a reload of the list. By then nothing says whether a refresh or a next page failed, although `load` knows it from its `refresh` argument.

That matters because `stopLoadingWithError` picks what the whole content section shows. For a refresh this is right, since the first page is the list. For a next page it is too much: `programs` is not touched by an error, so the loaded programs are still held, yet the section that displays them can be given over to the error.

The base class of the content lists already has an ending for this case. `stopLoadingMoreWithError` keeps the listed items and puts the error in the load-more section in place of the spinner. When it cannot end the load that way, probably because no items are listed, it falls back to the ordinary ending. It also treats a cancelled page as no error, which matters because `Futures::handleToEnd` delivers a plain cancellation to the error handler as an `Error` with code -999. I therefore need no cancellation check of my own, only the right choice between the two endings.

The shortest solution would be to call `stopLoadingMoreWithError` directly from the handler in `load` whenever `refresh` is false. I decide against it because `reloadProgramDataWithData` is virtual and is the one method every outcome goes through. A list that overrides it would silently stop hearing of failed pages. Adding a parameter to it would change the class's declared interface, which is a lot for this purpose. Instead I let the existing flag carry the information: on an error, `load` sets `showLoadingMoreCells` to `!refresh`, and `reloadProgramDataWithData` reads an error with the flag on as a failed next page. It clears the flag before it calls `stopLoadingMoreWithError`, so the spinner still goes.

The assignment has to be `!refresh` rather than simply leaving the flag alone. Suppose a next page is loading, so the flag is true, and a refresh started meanwhile fails first. With the flag left alone, the refresh's error would be taken for the page's. With `!refresh` the flag becomes false and the refresh ends through `stopLoadingWithError`, as it does now. If the page then fails too, the flag is set to true for its own ending, and its error goes below the programs.

Take a list holding 20 programs whose second page fails with a service error of code 500. Under the present code the flag becomes false and `stopLoadingWithError` receives the error, so the content section can turn into an error state while `programs` still has 20 entries. Under the new code the flag is true on entry, is cleared, and `stopLoadingMoreWithError` receives the same error, so the 20 programs stay with the error beneath them. If the first page fails on a refresh, the flag is false and the call to `stopLoadingWithError` is the same as before.

The success handler does not change, so a list or an empty variant never reaches the new branch, which requires an error. One consequence is that an override which handles an error without calling the base method would now leave the flag on after a failed page. Such an override would already have to end the loading state itself, so overrides probably do call the base, but that should be checked. The comments on the loading flow also need to describe the two failure endings.

A test should load a first page, fail the next one, and check that the programs are unchanged, `showLoadingMoreCells` is false and `showsLoadMoreError()` is true. The same sequence with a cancelled page should end with `showsLoadMoreError()` false. A failed refresh should also leave it false, including when a next page is still loading.

@@ -2,6 +2,10 @@
  * Refreshing and paging both go through load, which asks the subclass's loader for a list and
  * hands the outcome to reloadProgramDataWithData. That method updates the shared program list and
  * ends the loading state, on success and on failure alike.
+ *
+ * A failure ends in one of two ways. A refresh that failed concerns the whole list, so its error
+ * goes to the content section. A next page that failed concerns only what would have come below
+ * the programs: they stay, and the error takes the place of the load-more spinner.
  */
 #include "app/classes/programs/StudentProgramsDataSource.h"
 
@@ -17,6 +21,14 @@
     // second answer holds 40 programs.
     if (const auto* list = std::get_if<ProgramList>(&data)) programs = *list;
     const auto* error = std::get_if<Error>(&data);
+    // An error that comes with the spinner's flag on is a next page's (load sees to that): the
+    // programs listed stay, with the error below them. A cancelled page ends there without one.
+    if (error && showLoadingMoreCells) {
+        showLoadingMoreCells = false;
+        stopLoadingMoreWithError(*error);
+        return;
+    }
+    // Everything else is about the list as a whole.
     stopLoadingWithError(error ? std::optional<Error>(*error) : std::nullopt, true);
 }
 
@@ -26,7 +38,8 @@
 }
 
 // The load-more spinner goes whatever the outcome: a cancelled page (which changes nothing else
-// on the screen) would otherwise leave it turning for good.
+// on the screen) would otherwise leave it turning for good. A page that failed leaves its error in
+// the spinner's place, under the programs already listed, until the next load.
 void StudentProgramsDataSource::loadNextPageWithOrder(const FilterModel& filter) {
     ProgramContentCollectionDataSource::loadNextPageWithOrder(filter);
     // Set before the load starts, because the end of the load clears it; set afterwards, it would
@@ -44,8 +57,11 @@
             // loading.
             reloadProgramDataWithData(list ? ProgramData(*list) : ProgramData());
         },
-        [this](const Error& error) {
-            showLoadingMoreCells = false;
+        [this, refresh](const Error& error) {
+            // Tells reloadProgramDataWithData which load failed; it clears the flag again. Set
+            // from this load rather than left as it is, since a refresh can fail while a next page
+            // is still loading, and its error must not pass for the page's.
+            showLoadingMoreCells = !refresh;
             reloadProgramDataWithData(error);
         });
 }
